The sub-path tests compare what get_subpath_for returns for one path, but they do not use a returned sub-path as a path itself. A caller may well do that: ask the same node again, append a name, or ask an ancestor. Please pin this down for the table rows with a non-empty answer, for the attribute and the text node, and for the element that was never linked. The tree in a table row is a single chain, so also cover a tree with two branches holding namesakes, where one branch's path must not match in the other. Library behaviour stays as it is.

The parameterized test takes a row, goes down to the asked node, and compares a single call of get_subpath_for with row.expected. After that it only confirms through to_line that the tree still reads the same. So the returned string is checked as a value, and the test never asks whether that value is a consistent path for the node it came from. The fixed tests for the attribute, the text node and the never-linked element work the same way: one path in, one string out.

That leaves a real relation untested. A non-empty answer is a chain of names that ends at the node, so using it as the path has a predictable result. The description of get_subpath_for in Node.h says that a match equal to the whole path gives an empty string, and that a path without its leading slash gets the whole path back on purpose. Both rules can be applied to any non-empty answer without new expected values being written by hand.

I want one checking function that takes a node and its answer and asks four things. The answer itself as the path must give an empty string. The answer with "/below" appended must give the answer again, because no node in these trees is called below. The answer without its first slash must give the answer with the slash. Finally, each ancestor, asked with the same path, must return the answer with as many names cut from its end as the ancestor stands levels above the node.

The attribute shows this with values. Today the test asks for "/r/e/id/x" and expects "/r/e/id", and there it stops. With the new checks, "/r/e/id" gives "", "/r/e/id/below" gives "/r/e/id", and "r/e/id" gives "/r/e/id". The element e, asked with "/r/e/id", gives "/r/e", and the root r gives "/r". A fault that only shows when the path ends exactly at the node, or when an ancestor has to skip the names below it, now has a place to surface.

The text node is the more delicate case, because its name is empty and its answer is "/r/e/". Cutting at the last slash gives "/r/e", which is right for e, and cutting again gives "/r" for the root. Appending "/below" gives "/r/e//below", where the empty name between the two slashes still stands for the text. This is why I cut with rfind on the slash and do not strip trailing slashes first: the trailing slash is the text node's own name.

The ancestor loop also has to survive an answer that begins below the root. For an answer such as "/shelf/book", the shelf gets "/shelf" and the library above it gets an empty string, because neither name in the path is its own. Once the remaining string is empty, rfind returns npos and substr(0, npos) of an empty string is still empty, so the loop can go on to the root without a special case. Using erase with that position would throw, so I stay with substr.

An empty answer has to stay out of this. It can mean that nothing matched or that the whole path matched, and neither gives a string worth asking with. The parameterized test therefore calls the function only when row.expected is not empty, and the function asserts that the answer starts with a slash, which also protects substr(1) from misuse. I place the call before the to_line comparison, so that the check of the unchanged tree covers the additional queries as well.

I considered adding more rows to the table instead. Every row would need its own note, level and expected string, and the relation between an answer and the path it came from would still be implicit. Deriving the expectations from the answer applies the checks to existing rows and to future ones. Because the function is shared, a bare line number would not say which answer failed, so I add a SCOPED_TRACE with the answer.

The trees in the table are chains, so none of them can show that an answer belongs to one branch only. I add a fixed test on library{shelf{book} desk{book}}. The book on the shelf answers "/library/shelf/book/page" with "/library/shelf/book", and the one on the desk must answer that same path with "". Its own name matches, but desk is not in the path, so the chain does not begin with library. The path keeps its extra page on purpose: without it, an empty string could also mean that the whole path matched.

I do not apply the function to the chain that is a million levels deep. Asking each ancestor with a path of that length would make the work grow with the square of the depth, since a query is documented as linear in the length of the path. The overview comment needs to mention the reuse of answers and the branching tree, since it lists what the tests cover. No existing expectation changes, and the library itself is not touched.

@@ -36,8 +36,9 @@
 // Checks get_subpath_for, which matches a path of slash-separated names against the chain from the
 // node or one of its ancestors down to the node, and returns the matched names as the tree spells
 // them. A parameterized test walks each row's chain down to the asked level, compares the answer,
-// and confirms that the tree's text is unchanged. Fixed tests cover attributes, text nodes,
-// unlinked nodes, folding under the global locale, bytes beyond ASCII, and a chain a million deep.
+// asks again with an answer that is not empty as the path, and confirms that the tree's text is
+// unchanged. Fixed tests cover attributes, text nodes, unlinked nodes, namesakes in two branches,
+// folding under the global locale, bytes beyond ASCII, and a chain a million deep.
 // As the rows show, an empty answer means either that nothing matched or that the match, compared
 // without case, is the whole path.
 struct SubpathRow {
@@ -67,6 +68,25 @@
     return node;
 }
 
+// Asks with an answer of get_subpath_for as the path: subpath is what node gave, and not empty.
+// No node on the way up may be called below. Each ancestor is asked with the whole answer, so this
+// is not for very deep trees.
+void expect_usable_as_path(Node* node, const std::string& subpath) {
+    // The checks are shared by many callers, so a failure has to say which answer it is about.
+    SCOPED_TRACE("asked with the answer \"" + subpath + "\"");
+    ASSERT_EQ(subpath.substr(0, 1), "/") << "an answer begins with a slash";
+    EXPECT_EQ(node->get_subpath_for(subpath), "") << "the answer is the whole path";
+    EXPECT_EQ(node->get_subpath_for(subpath + "/below"), subpath) << "a name after it is dropped";
+    EXPECT_EQ(node->get_subpath_for(subpath.substr(1)), subpath) << "its first slash is missing";
+    // One name fewer for each level up. Above the node at which the answer begins nothing is left,
+    // and cutting an empty string leaves it empty.
+    std::string rest = subpath;
+    for (Node* above = node->get_parent(); above != nullptr; above = above->get_parent()) {
+        rest = rest.substr(0, rest.rfind('/'));
+        EXPECT_EQ(above->get_subpath_for(subpath), rest) << "asked of " << above->get_name();
+    }
+}
+
 class Subpath : public ::testing::TestWithParam<SubpathRow> {};
 
 TEST_P(Subpath, is) {
@@ -74,6 +94,10 @@
     Document document(false);
     Node* node = go_down(build(document, row.tree), row.level);
     EXPECT_EQ(node->get_subpath_for(row.path), row.expected);
+    // An empty answer has two meanings and is no path to ask with.
+    const std::string expected = row.expected;
+    if (!expected.empty())
+        expect_usable_as_path(node, expected);
     // Writing the tree out again shows that the query left its names and links as they were.
     EXPECT_EQ(to_line(document.get_root_node()), row.tree) << "the tree is only read";
 }
@@ -170,6 +194,9 @@
     EXPECT_EQ(element->get_child_text()->get_subpath_for("/r/e/"), "");
     EXPECT_EQ(element->get_child_text()->get_subpath_for("/r/e//x"), "/r/e/");
     EXPECT_EQ(element->get_child_text()->get_subpath_for("/r/e"), "");
+    // The slash at the end of the text's answer stands for its empty name and has to be kept.
+    expect_usable_as_path(element->get_attribute("id"), "/r/e/id");
+    expect_usable_as_path(element->get_child_text(), "/r/e/");
 }
 
 TEST(SubpathOf, a_name_with_a_slash_matches_no_component) {
@@ -195,6 +222,22 @@
     // The pointer handed to the constructor is enough for the climb, though parent never lists
     // element among its children.
     EXPECT_EQ(element.get_subpath_for("/p/e/x"), "/p/e");
+    expect_usable_as_path(&element, "/p/e");
+}
+
+TEST(SubpathOf, namesakes_in_two_branches_have_answers_of_their_own) {
+    Document document(false);
+    Element* root = build(document, "library{shelf{book} desk{book}}");
+    Node* on_shelf = root->get_child("shelf")->get_child("book");
+    Node* on_desk = root->get_child("desk")->get_child("book");
+    EXPECT_EQ(on_shelf->get_subpath_for("/library/shelf/book/page"), "/library/shelf/book");
+    EXPECT_EQ(on_desk->get_subpath_for("/library/desk/book/page"), "/library/desk/book");
+    expect_usable_as_path(on_shelf, "/library/shelf/book");
+    expect_usable_as_path(on_desk, "/library/desk/book");
+    // In the other branch book matches, but its parent is not in the path, so the chain does not
+    // begin with library. With page at the end, empty cannot mean that the whole path matched.
+    EXPECT_EQ(on_desk->get_subpath_for("/library/shelf/book/page"), "");
+    EXPECT_EQ(on_shelf->get_subpath_for("/library/desk/book/page"), "");
 }
 
 /// Folds "q" and "z" in addition to nothing else: neither "A" nor "a".
